Measuring the loudness of a whole file can return figures for audio the file does not contain. When the reader only estimates the length and then finds an earlier end, the silence that pads the last block is measured too. When the reader hits an error partway, the silence after it is measured and the file counts as a success. The figures should cover only the frames up to the end the reader finally reports. A file whose reader fails on the way should be refused, with a reason that names the file and roughly how far it could be read. Measuring a range of a cut list must give the same results as now.

`MeasureFile` loops until `left`, the reader's length minus its position, is no longer positive. Each pass reads up to `kBlockFrames` frames and hands the whole block to the meter. The length is asked only before the read, and the source's error state is not asked in the loop at all. Both omissions let silence into the figures, because a source never reads short: frames past the end are zeros, and a source in error still reads as silence.

The first problem is the estimated length. A compressed reader may report an estimate until it reaches the end. If the estimate is too high, the reader learns the true end inside a `Read` that was sized from the old value. The block then holds real frames followed by padding, and `meter.Add(block.data(), n)` takes all of it. The next pass sees `left <= 0` and stops, so the loop ends in the right place but has already measured too much.

Suppose a 44100 Hz file really has 20000 frames and its reader estimates 24576. The first two passes read 8192 frames each. The third starts at frame 16384 with `left` at 8192, reads 8192 frames and learns that the length is 20000. Today the meter receives 24576 frames, of which 4576 are padding.

That padding matters on short material. Integrated loudness uses 400 ms windows that advance by 100 ms, which is 17640 and 4410 frames at this rate. The real audio fills one window, ending at frame 17640. With the padding, a second window ending at frame 22050 also fits, and its last 2050 frames are silence. For a steady tone that window holds about 88 percent of the energy, so the average drops by roughly a quarter of a decibel.

The fix is to ask for the length again after the read. I keep the block's first frame in `start` and clamp the new length minus `start` to between 0 and `n`. In the example that is 20000 minus 16384, so the meter gets 3616 frames and 20000 in total. If the corrected end lies at or before `start`, the result is 0 and nothing is added. If the length stays the same or grows, the result is `n`, exactly as now.

The second problem is an error found while decoding. `kSrcInvalid` is documented as covering corrupt data found by a reader, so the state can change long after the file was opened. Take a file of 441000 frames at 44100 Hz whose reader hits corrupt data in the block starting at frame 81920. If the reported length stays as it was, the loop carries on through up to 359080 frames that read as silence, and nothing in it objects. Gating discards most of that silence, so the integrated value looks believable although it describes under two seconds of audio.

I therefore check `GetError()` right after each read and before the block reaches the meter, and return false on any state other than `kSrcGood`. In this example the reason ends in "corrupt data after 1.9 s", since 81920 / 44100 is about 1.86. The time marks the start of the failing block, so the damage lies within one block after it. `Format` already gives one decimal, which is enough for a position that is only known to a block.

I considered reusing `LGenOpenFailureMessage` for this case. That text is meant for a file that would not open, and here the file did open and part of it was read. A short reason with the path in front, the same shape the loop uses for a meter error, tells the user more. I distinguish only `kSrcInvalid` from the other states, because the rest carry no detail worth promising in the middle of a read.

`Measure` has nearly the same loop, so it is tempting to give it the same two rules. I do not want that. Its caller names an exact range, and positions before 0 or past the end of a cut list count as silence by design, so trimming there would change correct results. Its documented failure is the meter refusing the audio, and callers such as the loudness normalisation rely on that contract.

What the two loops do share is sizing the block, reading it and adding it. I move that into a small `BlockFeeder` in the anonymous namespace, with `Read` and `Add` as separate steps. The separation is the point: `MeasureFile` judges the block between them, while `Measure` passes on the count it was given. A single combined step would need a flag for each policy, and that would be harder to follow than two calls.

`Measure` keeps its arithmetic. A range of 20000 frames is still read as 8192, 8192 and 3616, the cancel check still comes before each block, and a refusal by the meter still shows its error and returns `kJobFailed`. Apart from its block buffer, the feeder holds references only. In both functions the source handle and the meter outlive it, so there is no ownership to manage.

`Add` with 0 frames returns true without calling the meter. I prefer that to passing an empty block to the library, whose answer for it I would have to check. One risk remains with the stricter error rule: a reader that sets an error state for harmless trailing bytes would now have its file refused. That would go against what the states are documented to mean, but it should still be checked against the compressed readers.

A test should use a source or file whose reported length shrinks during the last read, and compare the figures with those of a meter fed exactly the real frames. A second test should damage a compressed file well past its start and expect false, with the path and a time in the reason. A third should run `Measure` over a range reaching past the end of a cut list and confirm that the trailing silence still counts.

@@ -1,7 +1,8 @@
 /*
  * Feeds an LLoudnessMeter in blocks of kBlockFrames frames and turns its figures into an
  * LLoudnessResult and text. Process measures a range of a cut list under the progress dialog
- * through Measure. MeasureFile opens a file through LGenSourceOpen and reads it to its end.
+ * through Measure. MeasureFile opens a file through LGenSourceOpen and reads it to its real end; it
+ * fails when the reader finds an error on the way. Both move their blocks with a BlockFeeder.
  * ResultOf converts the meter's figures for both paths, and Summary and Format print them.
  */
 #include "effects/LEfLoudnessScan.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "formats/LGenSource.h"
@@ -20,6 +22,43 @@
 // A NaN figure becomes -infinity, so callers test results with isfinite alone; any other value,
 // infinities included, passes through.
 double Known(double v) { return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v; }
+
+// Moves blocks of up to kBlockFrames frames from a source to a meter, both of which must outlive it.
+// Reading and adding are separate steps: MeasureFile judges a block in between, while Measure takes
+// it as it reads.
+class BlockFeeder {
+public:
+    BlockFeeder(LSoundSourceBase& source, LLoudnessMeter& meter)
+        : source_(source), meter_(meter), block_(size_t(LEfLoudnessScan::kBlockFrames) * source.GetChannels())
+    {
+    }
+
+    // Reads the next block of at most `left` frames and returns its size. The last block is shorter,
+    // e.g. 20000 frames are read as 8192, 8192 and 3616, so the cast to int32 never truncates.
+    int32_t Read(int64_t left)
+    {
+        const int32_t n = int32_t(std::min<int64_t>(left, LEfLoudnessScan::kBlockFrames));
+        source_.Read(block_.data(), n);
+        return n;
+    }
+
+    // Adds the first `frames` frames of the block just read; false when the meter refuses them.
+    // Without frames the meter is not asked.
+    bool Add(int32_t frames) { return frames <= 0 || meter_.Add(block_.data(), frames); }
+
+private:
+    LSoundSourceBase& source_;
+    LLoudnessMeter& meter_;
+    std::vector<int32_t> block_;
+};
+
+// The reason when `source` went into error while reading the block at frame `start`, e.g.
+// "take.mp3: corrupt data after 1.9 s". The error lies within one block after that time.
+std::string ReadFailureMessage(const std::string& path, const LSoundSourceBase& source, int64_t start)
+{
+    const char* what = source.GetError() == kSrcInvalid ? "corrupt data" : "the audio cannot be read";
+    return path + ": " + what + " after " + LEfLoudnessScan::Format(double(start) / source.GetSampleRate()) + " s";
+}
 
 } // namespace
 
@@ -36,17 +75,14 @@
     if (sEnd <= sStart)
         return kJobDone;
     source->Seek(sStart);
-    const size_t channels = source->GetChannels();
     const int64_t length = int64_t(sEnd) - sStart;
-    std::vector<int32_t> block(size_t(kBlockFrames) * channels);
+    BlockFeeder feeder(*source, meter);
     for (int64_t done = 0; done < length;) {
         if (dialog.IsCancelled())
             return kJobCancelled;
-        // The last block is shorter, e.g. 20000 frames read as 8192, 8192 and 3616, so the cast to
-        // int32 never truncates.
-        const int32_t n = int32_t(std::min<int64_t>(length - done, kBlockFrames));
-        source->Read(block.data(), n);
-        if (!meter.Add(block.data(), n)) {
+        // Every frame of the range counts, also the silence a source gives outside its audio.
+        const int32_t n = feeder.Read(length - done);
+        if (!feeder.Add(n)) {
             dialog.Error(meter.Error());
             return kJobFailed;
         }
@@ -85,16 +121,24 @@
         return false;
     }
     LLoudnessMeter meter(source->GetChannels(), source->GetSampleRate(), LLoudnessMeter::kAll);
-    std::vector<int32_t> block(size_t(kBlockFrames) * source->GetChannels());
-    // Reads as the save pump does: up to the length, which a reader that only
-    // estimates it corrects on the way.
+    BlockFeeder feeder(*source, meter);
+    // Reads up to the length, which a reader that only estimates it corrects on
+    // the way, so it is asked again for every block.
     for (;;) {
-        const int64_t left = int64_t(source->GetLength()) - source->GetPosition();
+        const int64_t start = source->GetPosition();
+        const int64_t left = source->GetLength() - start;
         if (left <= 0)
             break;
-        const int32_t n = int32_t(std::min<int64_t>(left, kBlockFrames));
-        source->Read(block.data(), n);
-        if (!meter.Add(block.data(), n)) {
+        const int32_t n = feeder.Read(left);
+        // A source in error reads as silence, which must not pass for the file's audio.
+        if (source->GetError() != kSrcGood) {
+            error = ReadFailureMessage(path, *source, start);
+            return false;
+        }
+        // The read may have found the real end inside this block, or before it; the frames past
+        // that end are padding and are not measured.
+        const int32_t real = int32_t(std::clamp<int64_t>(source->GetLength() - start, 0, n));
+        if (!feeder.Add(real)) {
             error = path + ": " + meter.Error();
             return false;
         }
